Several edge cases that the HTTP fake's interface promises are not pinned by its tests. Extend the tests to cover these:
- the answer a request gets before anything is scripted
- a chunk long enough to need a two-digit size, sent while a body is also set
- a request target with a second question mark or nothing after the question mark
- a repeated request header and one with an empty value
- a served file that is rewritten or emptied after the answer is set

Other tests rely on this fake, so a slip here would mislead them. The existing checks stay, and the fake itself does not change.

The fake's interface makes small promises that matter only at the edges of its input, and the present checks mostly use comfortable values. The chunked test is the clearest example. Its chunks are "ab", "cde" and "f", so the sizes on the wire are 2, 3 and 1. Those digits read the same in decimal and in hexadecimal, so a fake that wrote decimal sizes would still satisfy the wire check, although the comment there says hexadecimal.

A chunk that has a two-digit hexadecimal size separates the two notations. Ten bytes would also expose a decimal size, but the expected digit would then be a letter, and the interface does not say whether it is upper or lower case. Sixteen bytes avoid that question: the size is 10 in hexadecimal and 16 in decimal. With chunks of sixteen x characters and "yz", the new check expects the headers to end, then 10, the sixteen characters, 2, "yz" and the closing 0. The same answer also sets body to "unused", because the interface says that body is not used when chunks is not empty. Searching the raw bytes for that word shows whether it leaks anywhere, and curl confirms that the decoded body is the two chunks joined.

The first test creates a fake and goes straight on to its table of cases. The interface gives every request a 404 with the body "no answer scripted" until the test says otherwise, and this default is what an author sees after forgetting to script something. It has to be checked before the first call to answer, so the request belongs directly after the fake is constructed. I check the status and the text, since together they separate a forgotten script from a 404 that a test chose on purpose.

For requests, the interface defines path as the target before any question mark and query as what follows it, as sent. A target such as /feed?a=1?b=2 tests that definition: splitting at the first mark gives /feed and a=1?b=2, while splitting at the last would give /feed?a=1 and b=2. The target /feed? should give the same path and an empty query. I send both through raw_exchange rather than curl, because a client library may tidy a URL before sending it, and then the test would no longer control the bytes.

The same raw request can carry the awkward headers. X-Probe appears twice, first with the value one and then, in lower case, with two. The lookup is documented to return the first value and to ignore case, so it must give one. X-Empty is sent with nothing after the colon. The lookup returns an optional, so the result should hold an empty string, not be missing. Comparing it with an empty literal distinguishes the two, because an empty optional does not compare equal to a string.

These requests go into a test of their own, with a fresh fake. The check just before that spot expects the answer "n2", which depends on how many requests that fake has already received. Sending more requests earlier would shift that number, and appending them would mix log positions from two subjects. With a fresh fake, the two requests are simply entries 0 and 1, and asserting the log's size first keeps the indexing safe.

In file mode, the interface says the bytes are read when the answer goes out. The present check fetches the picture once, so a fake that read the file when the answer was set would pass as well. Rewriting the file while the same answer stays in force settles it: after the file is rewritten with "changed", the next fetch must return "changed" and not the earlier bytes. Truncating it to nothing covers the other edge, where the client should get status 200, an empty body and a curl exit code of 0. Each rewrite closes its stream in an inner scope, so the content is flushed before curl asks for it.

All of these expectations come from the documented interface and the existing checks, so I expect them to hold for the fake as it stands. I leave out an empty string among the chunks, because a chunk of size 0 ends a chunked body and the interface does not say what the fake does with one. Nothing outside the tests has to change, and no new include is needed.

@@ -18,6 +18,11 @@
 
 TEST(HttpFake, SendsTheStatusLinesAndHeadersTheTestChooses) {
     HttpFake fake;
+    // Until the test scripts an answer, a request gets a 404 whose body says what is missing.
+    const auto unscripted = curl({fake.url("/")});
+    EXPECT_EQ(unscripted.status, 404u);
+    EXPECT_EQ(unscripted.body, "no answer scripted");
+
     struct Case {
         HttpFake::Answer answer;
         std::string status_line;
@@ -62,6 +67,15 @@
     // match to the end of the headers.
     EXPECT_NE(raw.find("\r\n\r\n2\r\nab\r\n3\r\ncde\r\n1\r\nf\r\n0\r\n\r\n"), std::string::npos) << raw;
     EXPECT_EQ(curl({fake.url("/")}).body, "abcdef");
+
+    // 16 bytes make the shortest chunk whose size takes two hexadecimal digits, 10. A body set
+    // beside the chunks is not used.
+    const std::string sixteen(16, 'x');
+    fake.answer({.status = 200, .body = "unused", .chunks = {sixteen, "yz"}});
+    const std::string wide = raw_exchange(fake.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(wide.find("\r\n\r\n10\r\n" + sixteen + "\r\n2\r\nyz\r\n0\r\n\r\n"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("unused"), std::string::npos) << wide;
+    EXPECT_EQ(curl({fake.url("/")}).body, sixteen + "yz");
 
     // A length that promises more than comes: the client sees a cut-off body.
     fake.answer({.status = 200, .body = "short", .headers = {{"Content-Length", "50"}}, .close = true});
@@ -109,6 +123,26 @@
     EXPECT_EQ(curl({fake.url("/")}).body, "n2");
 }
 
+TEST(HttpFake, LogsUnusualTargetsAndHeadersAsSent) {
+    HttpFake fake;
+    // The raw socket sends targets and headers exactly as written here, which a client library
+    // might not.
+    raw_exchange(fake.port(),
+                 "GET /feed?a=1?b=2 HTTP/1.1\r\nHost: x\r\nX-Probe: one\r\nx-probe: two\r\nX-Empty:\r\n"
+                 "Connection: close\r\n\r\n");
+    raw_exchange(fake.port(), "GET /feed? HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto log = fake.log();
+    ASSERT_EQ(log.size(), 2u);
+    // Only the first question mark splits the target; a later one belongs to the query.
+    EXPECT_EQ(log[0].path, "/feed");
+    EXPECT_EQ(log[0].query, "a=1?b=2");
+    EXPECT_EQ(log[1].path, "/feed");
+    EXPECT_EQ(log[1].query, "");
+    // Of a repeated header the first value counts, and an empty value is not an absent header.
+    EXPECT_EQ(log[0].header("x-probe"), "one");
+    EXPECT_EQ(log[0].header("x-empty"), "");
+}
+
 TEST(HttpFake, ServesTlsWithALeafOfTheTestAuthority) {
     auto ca = kelvra::testing::make_test_ca();
     ASSERT_TRUE(ca) << ca.error().text();
@@ -158,6 +192,20 @@
     EXPECT_EQ(r.body, bytes);
     EXPECT_EQ(r.header("content-type"), "image/png");
 
+    // The file is read when the answer goes out, so a rewrite shows in the next answer, and an
+    // emptied file gives an empty body, not an error.
+    for (const std::string& rewritten : {std::string("changed"), std::string()}) {
+        SCOPED_TRACE("file of " + std::to_string(rewritten.size()) + " bytes");
+        {
+            std::ofstream out(picture, std::ios::binary);
+            out << rewritten;
+        }
+        r = curl({"-s", fake.url("/a.png")});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, rewritten);
+    }
+
     // Slow: the answer comes after the delay; a client with a shorter limit gives up.
     fake.answer({.status = 200, .body = "late", .delay = std::chrono::milliseconds(600)});
     // The limit of 0.2 s is well under the 600 ms delay. The next request has no limit and gets
